The TLRUCache tests do not check that touching a stored entry through its handle makes it the most recently used. A regression there would let recently used entries be evicted too early. We want direct coverage that pins the complete eviction order after such touches.

TLRUCache hands out a Handle from insert, and touch takes that handle and splices the entry to the front of the use list without an index search. The container test that ends just before the closing namespace finishes by checking that takeLast fails on an empty cache, but it does not use handles. TextureCache keeps such a handle in each entry, so it probably relies on touch when a key that already holds its entry is bound again. A fault there would only show up through texture budgets, where it is harder to trace.

I prefer to test the container directly, with integers as values, because that needs neither a GL recorder nor the singleton. Taking a single entry would reveal only the oldest key. I therefore want a small helper, drain, that calls takeLast until it returns false and collects the keys. One comparison then covers the whole order, and a failure prints both sequences.

Take keys 1, 2 and 3 inserted in that order. Without any touch they leave as 1, 2, 3. Touching the handle of key 1 changes the order to 2, 3, 1, and touching the handle of key 2 afterwards changes it to 3, 1, 2. If touch did nothing, the test would see 1, 2, 3 and fail. If only the first touch worked, it would see 2, 3, 1 and fail as well.

The edge case is touching an entry that is already at the front. The list is then spliced at its own position, which must leave the order alone, so the test touches key 2 twice. The size should still be 3 before draining, since touch neither adds nor drops entries, and the handle should still lead to the value 20. Draining invalidates the handles, so the handle has to be read before that. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -42,6 +42,16 @@
     // Assumes the key came from this cache's addOrLookup.
     auto* data = static_cast<TextureKeyDataCached*>(key.data());
     return data->entry() != nullptr;
+}
+
+// Empties the store and returns its keys in eviction order, least recently used first.
+std::vector<unsigned long> drain(TLRUCache<unsigned long, int>& lru)
+{
+    std::vector<unsigned long> order;
+    std::pair<unsigned long, int> out;
+    while (lru.takeLast(out))
+        order.push_back(out.first);
+    return order;
 }
 
 class TextureCacheTest : public ::testing::Test
@@ -360,4 +370,19 @@
     EXPECT_FALSE(lru.takeLast(out));
 }
 
+TEST(TLRUCacheTest, TouchingAHandleMakesItsEntryTheMostRecentlyUsed)
+{
+    TLRUCache<unsigned long, int> lru;
+    const auto first = lru.insert(1, 10);
+    const auto second = lru.insert(2, 20);
+    lru.insert(3, 30);
+    lru.touch(first);
+    lru.touch(second);
+    lru.touch(second); // already at the front: changes nothing
+    EXPECT_EQ(lru.size(), 3u);
+    // The handle stays valid while its entry is stored.
+    EXPECT_EQ(second->second, 20);
+    EXPECT_EQ(drain(lru), (std::vector<unsigned long>{3, 1, 2}));
+}
+
 } // namespace
